ReplacingFile does the same work in several places, and its steps are harder to read than they need to be. discard() and commit() each have their own code for closing the descriptor and setting it to -1. The retry loop in open() also builds the random name. write() tests the result of one system call in three separate conditions, and fileErrorInWords() rewrites the system's message below its switch. Closing should be defined once, and each function should read as its own steps. Results, error numbers, file names and message texts must stay as they are.

The main duplication is in how the descriptor is closed. discard() checks that descriptor is not negative, calls ::close and then assigns -1. commit() takes the value out with std::exchange, so descriptor is already -1 when ::close runs, and then checks the result. Both have to guarantee that a descriptor is never closed twice, but they do it in a different order, and only commit() explains why the order matters. Anyone who changes one of them has to work out whether the other needs the same change.

I want that rule in one place, so I put it into a file-local function, closeOnce, which takes descriptor by reference. It exchanges the value for -1 first and returns EBADF if nothing was open. Otherwise it closes the file and returns either the error number or 0. EINTR still counts as closed, as it does in commit() today, because a second ::close on the same number could hit a descriptor that has since been given to something else.

The return type needs some thought. A bool with the reason left in errno would also work, but then closeOnce would have to write EBADF into errno itself, and discard() would do that every time it runs with nothing open. Returning the number leaves errno alone in that case. The one assumption is that a failed ::close sets errno to something other than 0, because 0 now means success. The system guarantees this for a call that returns -1.

commit() then becomes a call to closeOnce, a fail with the returned number if it is not 0, and the rename. Take a second commit() after a successful one. Today fd is -1 and the result is fail(EBADF). With closeOnce the returned value is EBADF, so commit() calls fail with the same number. If ::close reports ENOSPC, which the existing comment expects on network file systems, both forms pass ENOSPC to fail and return before the rename.

discard() ignores what closeOnce returns. That matches the present code, which does not look at the result of ::close either. The file is about to be removed, so a failed close loses nothing that anyone wants to keep. EBADF from an object with no open file is ignored in the same way, so discard() no longer needs its own check for a negative descriptor. I say this in a comment, since a dropped return value otherwise looks like an oversight.

In open(), the loop is about trying another name when one is taken, but its first lines deal with base 36, the constant for eight digits and the padding. I move the construction of the name into hiddenNameBeside, which takes the QFileInfo that open() already has. The comment about the digits goes with it. For a final path of /tmp/take.wav and a random number of 35, the candidate is /tmp/.take.wav.0000000z both before and after. The random number is still drawn anew on each attempt, because the call stays inside the loop.

I leave the ::open call itself where it is. The comment above it explains how an existing name fails, and the loop depends on that explanation. Moving the call into a helper as well would separate the flags from the code that reacts to their errors, and the reader would have to look in two places to understand one retry.

write() has a smaller version of the same problem. After each ::write it asks whether written is 0, then whether it is negative with an errno other than EINTR, then whether it is positive. These cases exclude each other, but three separate if statements do not show that. I turn them into one chain, with progress first, then the write that takes no bytes, then the real error. An EINTR matches no branch, so the loop runs again with data and size unchanged, as the comment at the top of the loop already says.

Suppose write() gets 10 bytes, and the system takes 4, then interrupts the call, then takes 6. Under both forms size goes from 10 to 6, stays at 6 and reaches 0, and write() returns true. If the second call returns 0 instead, both forms stop with ENOSPC. I do not merge that case with the negative one, because a return of 0 does not set errno, and fail(errno) would then report some older number.

fileErrorInWords() has a switch in which each known number returns its text, but default only breaks, and the general case follows below it. I move that code into systemMessageInWords and let default return its result, so the switch covers all numbers by itself. If the system's message is "File exists", the second letter is lowercase and the result is "file exists" in both forms. "IO error" keeps its capital, because its second letter is not lowercase.

I considered replacing the switch with a table of numbers and texts. That would change how the strings are marked for translation, and the tool that collects them probably depends on the present tr calls. The gain would be small, so the known texts stay untouched. The three helpers go into an unnamed namespace at the top of Platform, which means that the class declaration needs no new member and other files see no new name. The WAV writer checks the result of commit() and builds its message from fileErrorInWords(), and both keep their signatures and results.

The existing unit test already compares the words for ENOSPC with "the disk is full", and that must still pass. Since the aim is unchanged behaviour, the most useful additional checks are at the points where the code moves. A second commit() should return false with error() equal to EBADF, and an object destroyed without a commit should leave no hidden file in the folder. A number without a text of its own should still give the system's message with the first letter adjusted. An interrupted close is hard to provoke in a test, so I rely on reading closeOnce carefully for that case.

@@ -18,6 +18,44 @@
 
 namespace Platform {
 
+namespace {
+
+// Closes the file and returns the system's error number, or 0 on success. Without an open file
+// that number is EBADF. descriptor is -1 before close runs, so that nothing is closed twice, not
+// even after a failed close.
+int closeOnce(int& descriptor)
+{
+    const int fd = std::exchange(descriptor, -1);
+    if (fd < 0)
+        return EBADF;
+    // An interrupted close counts as done, because it must not be repeated.
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// A hidden random name in the folder of target, such as ".take.wav.0000000z" for "take.wav".
+QString hiddenNameBeside(const QFileInfo& target)
+{
+    // In base 36, every number below 36^8 has at most 8 digits. rightJustified pads to exactly 8,
+    // so 35 becomes "0000000z".
+    constexpr quint64 EightDigits = 2821109907456ULL; // 36 to the 8th
+    return target.path() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
+        + QString::number(QRandomGenerator::system()->bounded(EightDigits), 36).rightJustified(8, QLatin1Char('0'));
+}
+
+// The system's own message. The first letter is lowered only when the second letter is lowercase,
+// so "No such file" becomes "no such file", while "IO error" keeps its capital.
+QString systemMessageInWords(int errorNumber)
+{
+    QString words = qt_error_string(errorNumber);
+    if (words.size() > 1 && words.at(1).isLower())
+        words[0] = words.at(0).toLower();
+    return words;
+}
+
+} // namespace
+
 ReplacingFile::ReplacingFile(const QString& path) : finalPath(path) {}
 
 ReplacingFile::~ReplacingFile()
@@ -34,9 +72,8 @@
 
 void ReplacingFile::discard()
 {
-    if (descriptor >= 0)
-        ::close(descriptor);
-    descriptor = -1;
+    // The result does not matter: the file is dropped anyway, or none was open.
+    closeOnce(descriptor);
     // After a successful commit, temporary is empty, so the renamed file is never removed here.
     if (!temporary.isEmpty())
         QFile::remove(temporary);
@@ -50,11 +87,7 @@
     const QFileInfo target(finalPath);
     // A name taken by someone else, a link included, is never opened: another is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // In base 36, every number below 36^8 has at most 8 digits. rightJustified pads to exactly
-        // 8, so 35 becomes "0000000z".
-        constexpr quint64 EightDigits = 2821109907456ULL; // 36 to the 8th
-        const QString candidate = target.path() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
-            + QString::number(QRandomGenerator::system()->bounded(EightDigits), 36).rightJustified(8, QLatin1Char('0'));
+        const QString candidate = hiddenNameBeside(target);
         // With O_CREAT|O_EXCL, an existing name fails with EEXIST even when it is a link.
         // O_NOFOLLOW may report ELOOP instead. The mode 0666 is further narrowed by the umask.
         descriptor = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -77,14 +110,14 @@
         // A short write advances data and shrinks size, and the rest goes in the next round. EINTR
         // loops without a change.
         const ssize_t written = ::write(descriptor, data, static_cast<size_t>(size));
-        // A write that takes no bytes would loop forever, so it ends the write as a full disk.
-        if (written == 0)
-            return fail(ENOSPC);
-        if (written < 0 && errno != EINTR)
-            return fail(errno);
         if (written > 0) {
             data += written;
             size -= written;
+        } else if (written == 0) {
+            // A write that takes no bytes would loop forever, so it ends the write as a full disk.
+            return fail(ENOSPC);
+        } else if (errno != EINTR) {
+            return fail(errno);
         }
     }
     return true;
@@ -92,14 +125,10 @@
 
 bool ReplacingFile::commit()
 {
-    // descriptor is -1 before close runs, so neither a failed close nor discard() closes it twice.
-    // A second commit gets EBADF.
-    const int fd = std::exchange(descriptor, -1);
-    if (fd < 0)
-        return fail(EBADF);
-    // A full disk may only show when the file is closed (on network file systems).
-    if (::close(fd) != 0 && errno != EINTR)
-        return fail(errno);
+    // A second commit gets EBADF. A full disk may only show when the file is closed (on network
+    // file systems).
+    if (const int closeError = closeOnce(descriptor))
+        return fail(closeError);
     // rename() replaces whatever has the final name, a link itself and not its target.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(finalPath).constData()) != 0)
         return fail(errno);
@@ -122,15 +151,9 @@
     case EFBIG: return tr("the file would be larger than the system allows");
     case EIO: return tr("the disk reported a read or write error");
     case ENAMETOOLONG: return tr("the folder's path is too long");
-    default: break;
+    // Other numbers use the system's message.
+    default: return systemMessageInWords(errorNumber);
     }
-    // Other numbers use the system's message. The first letter is lowered only when the second
-    // letter is lowercase, so "No such file" becomes "no such file", while "IO error" keeps its
-    // capital.
-    QString words = qt_error_string(errorNumber);
-    if (words.size() > 1 && words.at(1).isLower())
-        words[0] = words.at(0).toLower();
-    return words;
 }
 
 } // namespace Platform
